On a very long run, the count of a stick value that keeps coming back can overflow and start again from zero. The reported centre is then wrong, and the value can look never reached. Stick statistics should stay sensible however long the run lasts, and ordinary runs should give the same results as today.

`add` increments one `histogram` entry per axis, and those entries are `std::uint32_t`, while `counted` is a `qint64`. The header promises fixed memory however long the run, so a long soak is legitimate use. A stick at rest keeps hitting the same entry, and after 4294967295 hits the next increment wraps it to zero without any sign. At a thousand answers per second that takes about 50 days. `median` then compares the sum of the entries with half of `counted`, and the two no longer agree.

Suppose an axis only ever answers 128, and it does so 4294967296 times. Today entry 128 is back at 0 and `half` is 2147483648, so `seen` never gets there and 128 is not returned as the centre. With the new handling, the last answer finds the entry full, halves it to 2147483648 and then increments it to 2147483649. `median` takes that as the total, `half` becomes 1073741825, and the result is 128. In a short run with 128 seen three times and 130 twice, the total is 5 and `half` is 3 both before and after, so the centre stays 128.

Widening the entries would be the obvious cure, but their type belongs to the header and would double the histogram's size. Simply holding a full entry at its maximum would let the other values catch up and slowly pull the median away. Halving the whole axis roughly keeps the proportions, at the price that older answers weigh less than newer ones. I round up when halving, so an entry of 1 stays 1 and a value seen once is not forgotten; the lowest and highest values probably depend on that. Each axis is halved on its own, because each has its own median.

After a halving, the entries of an axis add up to less than `counted`, so `median` has to take its total from the histogram itself. `counted` still rises by one per accepted answer, so `answers()` stays exact. Tests should pin that short runs keep their centres and extremes. The overflow itself can only be reached through `add` with more than four billion calls, so a test of it probably belongs outside the normal suite.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace
 {
@@ -32,8 +34,17 @@
         return;
     const std::array<std::uint8_t, kStickAxisCount> values{answer.rjoyLR, answer.rjoyUD,
                                                            answer.ljoyLR, answer.ljoyUD};
-    for (int a = 0; a < kStickAxisCount; ++a)
-        ++histogram[static_cast<std::size_t>(a)][values[static_cast<std::size_t>(a)]];
+    for (int a = 0; a < kStickAxisCount; ++a) {
+        auto& h = histogram[static_cast<std::size_t>(a)];
+        auto& count = h[values[static_cast<std::size_t>(a)]];
+        // A full count would wrap to zero and its value would look never reached. Halving the
+        // whole axis keeps the proportions, and rounding up keeps every value that was seen.
+        if (count == std::numeric_limits<std::uint32_t>::max()) {
+            for (auto& n : h)
+                n -= n / 2;
+        }
+        ++count;
+    }
     positions[0].set(std::size_t(values[0]) * 256 + values[1]);
     positions[1].set(std::size_t(values[2]) * 256 + values[3]);
     ++counted;
@@ -47,7 +58,9 @@
 int StickStats::median(int axis) const
 {
     const auto& h = histogram[static_cast<std::size_t>(axis)];
-    const qint64 half = (counted + 1) / 2;
+    // Not counted: once an axis was halved, its counts add up to less than the answers.
+    const qint64 total = std::accumulate(h.begin(), h.end(), qint64{0});
+    const qint64 half = (total + 1) / 2;
     qint64 seen = 0;
     for (int v = 0; v < 256; ++v) {
         seen += h[static_cast<std::size_t>(v)];
